waitFor settles on the first viewable window it finds for the program and never looks for another. If that window is closed, hidden or stays blank while a different window of the same program gets painted, the wait runs on until the limit and reports timedOut, although the first frame has long been on the screen. A start benchmark then loses its figure for a program that opens a splash or helper window first. A painted picture in any viewable window of the program should count, including windows that open later during the wait, without loading the X server needlessly.

The loop in waitFor holds a single Window. While that variable is None, each round calls findWindow, which goes depth first through the tree and stops at the first viewable window whose process id matches. From then on the variable is never reset, so each later round asks holdsAPaintedPicture about that one window and nothing else.

That is fine for a program with exactly one window that stays open until it is painted. It is wrong for a program that opens a short-lived window first, or that shows a bare helper window beside its main one. The kept window then decides the outcome alone, and which window is kept depends only on which windows are viewable at the time of the search and on the order in which XQueryTree gives the children.

Take a program that opens a blank window with id 0x40, closes it, and then opens and paints a main window with id 0x60. Under the present lines the variable becomes 0x40 and stays 0x40. Once that window is gone, holdsAPaintedPicture presumably gives false in every round, because there is no picture to fetch. Window 0x60 is never examined, and the result is timedOut if the program keeps running. The Vesk start benchmark passes a limit of 60 seconds, so such a run would waste a full minute and yield no figure.

The second case needs no closing at all. Suppose two viewable windows exist, A with 2 colours and B with several hundred, and A comes first in the tree. The present search returns A and the loop keeps it. A never reaches the 16 colours in paintedColours, so B's picture is never fetched, and waitFor again ends in timedOut.

The smallest remedy would be to set the variable back to None when the window stops being viewable. That cures the first example but not the second, since A stays viewable throughout. The interface promises to look until a window of the program holds a painted picture, so I want to examine the whole set of the program's viewable windows instead of choosing one of them more cleverly.

The search therefore has to collect instead of returning the first match. collectWindows takes a vector and appends each matching window, and the loop over the children no longer stops early. I still do not descend below a match. The picture of a window normally includes the windows inside it, and the present search does not go below a match either, so a nested child does not become a separate entry.

The next question is how often to search. Searching in every round is the simplest answer, but a search sends requests for nearly every window on the display, and a round comes about every 5 ms. This code measures how fast another program starts, and that program needs the same X server. Today the search stops as soon as one window is found, and I want to keep most of that economy.

So the list of windows is kept between rounds and the search is repeated only after searchInterval, which I set to 50 ms. While no window is known, a search still happens in every round, just as now, so the usual case of one main window is noticed as promptly as before. The price is that a second window opening beside a blank one may go unnoticed for up to about 50 ms, plus the length of a round. For that case the present outcome is a timeout, so a slightly late figure is a clear gain.

A replaced window should not have to wait for that interval. Before each look I drop the windows for which isViewable is false. That function already gives false both when XGetWindowAttributes fails and when the window is no longer mapped. If this empties the list, the same round searches again. In the first example, 0x40 is dropped, the list is empty, the search finds 0x60, and its picture is fetched in that very round. If 0x60 has its text by then, the result is painted.

In the second example the first search gives both A and B. std::any_of asks about A, gets false, then asks about B, gets true, and waitFor returns Outcome::painted. If B comes first in the list, A is not fetched at all. Nothing is added up across windows: 10 colours in one window and 10 in another do not make a painted frame, because each window has to reach 16 on its own.

I set the time of the next search after the search has finished, not before it starts. On a slow display with many windows a search might itself take longer than 50 ms, and counting from its start would then make every round search again. Counting from its end always leaves the server at least the full interval while a viewable window is known.

The list, the time of the next search and the three values needed for searching belong together, so I put them in a small class, ProgramWindows, in the unnamed namespace. waitFor creates one for each call, which means no window from an earlier wait can leak into a later one, and waitFor can stay const. Creating it sends no request, so a limit of zero still gives timedOut without a single look. The process id is read once per call, which is enough because it identifies the one program being waited for.

Callers will notice one thing: painted may now come from a window other than the first one found, and so it may come sooner. A splash screen with a picture already counted when it was found first, and now it counts regardless of its place in the tree. There is also a little more traffic, one attribute check per known window in each round and a picture for each window until one is painted. The exit code is still asked after the pictures, so a program that paints and ends within one round still gives painted.

A test should pin down both examples with a small helper program: one that opens a blank window, closes it and paints another, and one that leaves a blank window open beside a painted one. Both should give painted well within a limit of a few seconds. A third case with only blank windows should still give timedOut, and a fourth with a limit of zero should give timedOut even when a painted window is already there.

@@ -1,7 +1,9 @@
 /*
- * Watches another process's window through its own X connection. waitFor searches the window tree
- * for a viewable window carrying the process's id, keeps it, and then fetches its picture again
- * and again until it holds enough different colours. Errors from windows that vanish meanwhile are
+ * Watches another process's windows through its own X connection. waitFor searches the window tree
+ * for the viewable windows carrying the process's id and fetches their pictures again and again
+ * until one of them holds enough different colours. The search is repeated at intervals, and at
+ * once when no known window is left, so that a window which opens later or takes the place of an
+ * earlier one is looked at as well. Errors from windows that vanish meanwhile are
  * swallowed by a handler, so the Xlib calls report failure by their results and the loop simply
  * looks again.
  */
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvin::bench
 {
@@ -29,6 +32,11 @@
     // A view with text holds hundreds of colours (its glyphs' edges alone);
     // what X leaves in an undrawn window holds one or two.
     constexpr std::size_t paintedColours = 16;
+
+    // How long the known windows serve before the tree is searched for others. A search asks the X
+    // server about nearly every window on the display; one in each round would take the server's
+    // time from the program that is being measured.
+    constexpr auto searchInterval = std::chrono::milliseconds (50);
 
     // A window that goes while it is looked at answers BadWindow: not a reason to stop.
     int ignoreErrors (::Display*, XErrorEvent*)
@@ -67,26 +75,28 @@
         return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
-    // The viewable window of the process below (or at) the window, else None;
+    // Adds the viewable windows of the process below (or at) the window to the list;
     // the window manager puts the program's windows in frames of its own.
-    Window findWindow (::Display* display, Window window, Atom pidAtom, pid_t process)
+    void collectWindows (::Display* display, Window window, Atom pidAtom, pid_t process, std::vector<Window>& found)
     {
         // An empty result never equals a process id, so windows without the property are passed
         // over and their children searched.
         if (windowProcess (display, window, pidAtom) == process && isViewable (display, window))
-            return window;
+        {
+            // The picture of a window shows the windows inside it too, so the search ends here.
+            found.push_back (window);
+            return;
+        }
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
+        // A window that has gone meanwhile has no children to search.
         if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return None;
-        auto found = static_cast<Window> (None);
-        // Goes depth first and stops at the first match.
-        for (unsigned int i = 0; i < count && found == None; ++i)
-            found = findWindow (display, children[i], pidAtom, process);
+            return;
+        for (unsigned int i = 0; i < count; ++i)
+            collectWindows (display, children[i], pidAtom, process, found);
         if (children != nullptr)
             XFree (children);
-        return found;
     }
 
     bool holdsAPaintedPicture (::Display* display, Window window)
@@ -117,6 +127,52 @@
         XDestroyImage (image);
         return seen == paintedColours;
     }
+
+    // The viewable windows of one process as last found. They are kept from round to round, so that
+    // most rounds need no search of the tree.
+    class ProgramWindows
+    {
+    public:
+        // Sends nothing to the X server yet; the first search comes with the first look.
+        ProgramWindows (::Display* connection, Atom atom, pid_t processId)
+            : display (connection), pidAtom (atom), process (processId)
+        {
+        }
+
+        // Each window has to hold enough colours by itself; they are not added up.
+        bool anyHoldsAPaintedPicture()
+        {
+            dropHidden();
+            if (windows.empty() || std::chrono::steady_clock::now() >= nextSearch)
+                search();
+            return std::any_of (windows.begin(), windows.end(),
+                                [this] (Window window) { return holdsAPaintedPicture (display, window); });
+        }
+
+    private:
+        // Closed windows go as well, since they are not viewable either. When the last one goes,
+        // the same round searches for its successor.
+        void dropHidden()
+        {
+            const auto isHidden = [this] (Window window) { return !isViewable (display, window); };
+            windows.erase (std::remove_if (windows.begin(), windows.end(), isHidden), windows.end());
+        }
+
+        void search()
+        {
+            windows.clear();
+            collectWindows (display, DefaultRootWindow (display), pidAtom, process, windows);
+            // Counted from the end of the search, so that a slow one does not lead straight to the
+            // next.
+            nextSearch = std::chrono::steady_clock::now() + searchInterval;
+        }
+
+        ::Display* display;
+        Atom pidAtom;
+        pid_t process;
+        std::vector<Window> windows;
+        std::chrono::steady_clock::time_point nextSearch {};
+    };
 } // namespace
 
 // Inside FirstPaintedFrame the name Display means this struct, so Xlib's type has to be written
@@ -150,16 +206,13 @@
 
 FirstPaintedFrame::Outcome FirstPaintedFrame::waitFor (StartedProgram& program, std::chrono::milliseconds limit) const
 {
-    auto* connection = display->connection;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto window = static_cast<Window> (None);
+    ProgramWindows windows (display->connection, display->pidAtom, program.processId());
     // A limit of zero gives timedOut without a single look.
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // Once found, the window is kept, and later rounds fetch only its picture.
-        if (window == None)
-            window = findWindow (connection, DefaultRootWindow (connection), display->pidAtom, program.processId());
-        if (window != None && holdsAPaintedPicture (connection, window))
+        // Any window of the program will do, be it the first one or one that opened later.
+        if (windows.anyHoldsAPaintedPicture())
             return Outcome::painted;
         // Asked after the picture, so a program that painted and then ended within one round still
         // counts as painted.
